When RestoreStore refuses a row, its message says too little. Any value that cannot be bound gives just "a bad value", and a line with no values gets the same text as one with an unknown table. A row can have many columns and a long blob, so knowing only the row index leaves the reader searching by eye. For a bad value, the message should give the column, the start of the value and what is wrong with it. The other message should tell its two cases apart. Which rows are accepted must not change.

RestoreStore already reports which row failed, through badRow, but the text beside that index is thin. When Bind answers false, the loop returns fail("a bad value"), whatever the value was and wherever it stood in the row. The replay code passes the store rows from a demo's header and receives the row index and this text, so these two things are probably all that a person sees when a demo will not start.

The cause is that Bind has only a bool to give back. It knows exactly which rule was broken: a number that stops early, an odd count of hex digits, an unknown first letter, something after n. All of these collapse into the same false, together with a refusal by SQLite itself. The loop in turn knows the position v of the value, but it does not pass that on either.

The simplest improvement would be to put v into the message and leave Bind alone. That narrows the search to one word, but the reader still has to work out the rule that the word breaks. For a blob of thousands of digits that is the harder half. I therefore let Bind take a string reference named why and fill it wherever it returns false, while its bool result keeps its meaning.

Inside Bind I want each refusal to stay a single statement. A small lambda, refuse, stores the reason and returns false. A second one, taken, turns the result code of a sqlite3_bind call into true or into refuse with the text of sqlite3_errstr. This separates a malformed word from a well-formed one that SQLite turns down, for instance because it is too big.

The set of accepted values has to stay exactly as it is. For i and r, the check for an empty rest moves behind strtoll and strtod and joins the test of end. That is safe because both functions accept an empty string and leave end at its terminating zero, which is also why the emptiness check is still needed. The tests for t, x and n keep their conditions and merely gain a reason.

For x there are two different faults, so they get two different texts. An odd number of digits is a property of the whole word. A bad pair has a position, and since the loop steps by two, i / 2 + 1 is the number of the byte counted from 1. Giving that number matters because the message quotes only the start of a long word, and the bad pair may lie far beyond it.

A column name is more useful than a number, since that is how the rest of the program probably refers to the data. The INSERT gives no column list, so its values follow the table's column order, and a SELECT * on the same table should yield the names in that order. ColumnName prepares such a statement, reads one name and finalises it without ever stepping it, so no read stays open when the transaction rolls back. If the name cannot be read, it falls back to the column's number, counted from 1. The lookup happens only after a failure, so good rows cost nothing extra.

The quoted value needs some care, because it comes from a file that may be damaged. Excerpt keeps the first 32 bytes and adds three dots when there is more. It also replaces each byte outside 0x21 to 0x7E with a question mark. Running the word through EscapeDemoText instead would turn a percent sign that is already part of an escape into another escape, and the message would then show something that is not in the file.

Take a row whose first value is i12x, for a column called id. Today strtoll stops at the x, Bind returns false and the error is "a bad value". With the new code the error reads: a bad value for column id, "i12x": i takes a decimal integer. If the word is x000g instead, today's text is the same three words, while the new text ends with: byte 2 is not two hex digits. In both cases the function still returns false and badRow still holds the row's index.

The other vague text is "not a row of a table of the store". It covers both a line with fewer than two words and a first word that is no table of ours. I split the condition and keep the old sentence as the start of both messages, followed either by the remark that the line holds no values or by the name that was not found. The word count is tested first, so words[0] is read only when it exists. An empty line therefore counts as one without values.

An empty word deserves its own reason, because it is easy to overlook in a text editor. Two spaces in a row produce it, and the new message shows it as an empty pair of quotes followed by "nothing between two spaces". A message that quoted the empty word without giving that reason would look like a fault in the message itself. The quotes also make it clear where the excerpt ends and the explanation begins.

Both old texts remain as the opening words of the new ones, so a check that looks for them within the error still holds. The demo test expects RestoreStore to return false for bad rows; whether any test compares the whole error text still has to be checked. New cases should pin the column name and reason for i12x, a lone i, an odd and a bad hex word, an unknown first letter and an empty word. One more should use a blob longer than 32 bytes of text, to fix both the shortening and the byte number.

@@ -79,35 +79,70 @@
     }
 }
 
-// Binds one value as written by Value; false when it is not one.
-bool Bind(sqlite3_stmt* stmt, int index, std::string_view value) {
-    if (value.empty()) return false;
+// A word of a row as a message quotes it: only its start, since a blob can run to thousands of
+// digits, and with a question mark for each byte that a snapshot never holds as it is.
+std::string Excerpt(std::string_view word) {
+    constexpr size_t kLongest = 32;
+    std::string out(word.substr(0, kLongest));
+    for (char& c : out)
+        if (c < 0x21 || c > 0x7E) c = '?';
+    if (word.size() > kLongest) out += "...";
+    return out;
+}
+
+// The name of a column of one of our tables, the first being 0. When it cannot be read, the
+// column's number counted from 1 stands in for it.
+std::string ColumnName(sqlite3* db, const std::string& table, int column) {
+    std::string name;
+    sqlite3_stmt* stmt = nullptr;
+    const std::string sql = JoinDemoText("SELECT * FROM \"", table, "\"");
+    // The statement is never stepped, so it opens no read.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+        const char* text = sqlite3_column_name(stmt, column);
+        if (text) name = text;
+        sqlite3_finalize(stmt);
+    }
+    return name.empty() ? std::to_string(column + 1) : name;
+}
+
+// Binds one value as written by Value; false when it is not one or SQLite refuses it, and then
+// why holds the reason.
+bool Bind(sqlite3_stmt* stmt, int index, std::string_view value, std::string& why) {
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    // For a well-formed value: SQLite can still turn it down, for its size for example.
+    auto taken = [&](int rc) { return rc == SQLITE_OK || refuse(sqlite3_errstr(rc)); };
+    if (value.empty()) return refuse("nothing between two spaces");
     // A copy, because strtoll and strtod need a terminating zero and the view points into the
     // middle of a longer line.
     const std::string rest(value.substr(1));
     char* end = nullptr;
     switch (value.front()) {
         case 'i': {
-            if (rest.empty()) return false;
             const long long v = std::strtoll(rest.c_str(), &end, 10);
-            // The number must reach the end of the word: i12 is taken, i12x is refused.
-            return *end == '\0' && sqlite3_bind_int64(stmt, index, v) == SQLITE_OK;
+            // The number must reach the end of the word: i12 is taken, i12x is refused. A lone i
+            // reaches its end as well, so it is tested by itself.
+            if (rest.empty() || *end != '\0') return refuse("i takes a decimal integer");
+            return taken(sqlite3_bind_int64(stmt, index, v));
         }
         case 'r': {
-            if (rest.empty()) return false;
             const double v = std::strtod(rest.c_str(), &end);
-            return *end == '\0' && sqlite3_bind_double(stmt, index, v) == SQLITE_OK;
+            if (rest.empty() || *end != '\0') return refuse("r takes a number");
+            return taken(sqlite3_bind_double(stmt, index, v));
         }
         case 't': {
             std::string text;
-            return UnescapeDemoText(rest, text) &&
-                   sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
-                                     SQLITE_TRANSIENT) == SQLITE_OK;
+            if (!UnescapeDemoText(rest, text))
+                return refuse("t holds a byte that must be escaped, or a bad %XX");
+            return taken(sqlite3_bind_text(stmt, index, text.data(),
+                                           static_cast<int>(text.size()), SQLITE_TRANSIENT));
         }
         case 'x': {
             // Two digits make a byte, so an odd count is refused. A lone x passes and binds an
             // empty blob, not null, since data() of an empty string is not a null pointer.
-            if (rest.size() % 2 != 0) return false;
+            if (rest.size() % 2 != 0) return refuse("x takes an even number of hex digits");
             std::string bytes;
             for (size_t i = 0; i < rest.size(); i += 2) {
                 const std::string pair = rest.substr(i, 2);
@@ -116,16 +151,18 @@
                 // character must be a hex digit itself. A bad second one, as in 0g, stops the
                 // parse early and shows in end.
                 if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(pair[0])))
-                    return false;
+                    return refuse(JoinDemoText("byte ", std::to_string(i / 2 + 1),
+                                               " is not two hex digits"));
                 bytes += static_cast<char>(b);
             }
-            return sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()),
-                                     SQLITE_TRANSIENT) == SQLITE_OK;
+            return taken(sqlite3_bind_blob(stmt, index, bytes.data(),
+                                           static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
         }
         case 'n':
-            return rest.empty() && sqlite3_bind_null(stmt, index) == SQLITE_OK;
+            if (!rest.empty()) return refuse("n takes nothing after it");
+            return taken(sqlite3_bind_null(stmt, index));
         default:
-            return false;
+            return refuse("it starts with none of i, r, t, x and n");
     }
 }
 
@@ -203,8 +240,11 @@
             if (space == std::string_view::npos) break;
             rest.remove_prefix(space + 1);
         }
-        if (words.size() < 2 || !tables.count(std::string(words[0])))
-            return fail("not a row of a table of the store");
+        if (words.size() < 2)
+            return fail("not a row of a table of the store: it holds no values");
+        if (!tables.count(std::string(words[0])))
+            return fail(JoinDemoText("not a row of a table of the store: no table is named \"",
+                                     Excerpt(words[0]), "\""));
         // The table's name is one of the store's own, never the file's text.
         const std::string& table = *tables.find(std::string(words[0]));
         std::string sql = "INSERT INTO \"" + table + "\" VALUES (";
@@ -216,15 +256,22 @@
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             return fail(std::string("does not fit table ") + table + ": " + sqlite3_errmsg(db));
         bool bound = true;
-        for (size_t v = 1; v < words.size() && bound; ++v)
-            bound = Bind(stmt, static_cast<int>(v), words[v]);
+        std::string fault;
+        for (size_t v = 1; v < words.size() && bound; ++v) {
+            bound = Bind(stmt, static_cast<int>(v), words[v], fault);
+            // Placeholders count from 1, columns from 0.
+            if (!bound)
+                fault = JoinDemoText("a bad value for column ",
+                                     ColumnName(db, table, static_cast<int>(v) - 1), ", \"",
+                                     Excerpt(words[v]), "\": ", fault);
+        }
         // SQLITE_MISUSE only fills the gap when no step ran; it is not reported, because bound is
         // tested before rc.
         const int rc = bound ? sqlite3_step(stmt) : SQLITE_MISUSE;
         // Finalised before either test, so no path out of the loop leaks the statement or keeps it
         // open during the rollback.
         sqlite3_finalize(stmt);
-        if (!bound) return fail("a bad value");
+        if (!bound) return fail(fault);
         if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(db));
     }
     if (transaction.Commit() != SQLITE_OK) {
